The little models that show what a floor spot sells do not hold together. On the capsule icons the glass hovers above its metal foot, the cap hovers above the glass, and the monster inside hangs in the air. On the area upgrade icon the monster floats above its pad. Every icon also starts at floor level instead of on top of the patch, so its lowest slice is buried in the patch. Icons should stand on the patch, and their parts should rest on or join one another. Part names, colours, horizontal placement and widths should stay as they are.

Each icon is assembled from simple meshes through `IconPart`, which takes a centre and a vector called `size`, and writes that vector straight into `look.scale`. For a box, a cylinder or a cone this is harmless, because their unit shapes are one unit high and the scale equals the real size. The capsule mesh is different: its unit shape is one unit across but two units high, so a y scale of 0.24 gives a part 0.48 high. The parameter name hides that, and the numbers that place the capsules do not fit their neighbours.

The capsule icon shows it clearly. The foot is centred at 0.07 with height 0.14, so its top is at 0.14. The glass is centred at 0.42 with a y scale of 0.24, so it spans 0.18 to 0.66. The cap is centred at 0.74 with height 0.08, so its underside is at 0.70. That leaves 0.04 of air below the glass and another 0.04 above it. The monster has centre 0.36 and y scale 0.15, so it spans 0.21 to 0.51 and hangs 0.07 above the foot.

The area upgrade icon has the same fault. Its pads are centred at 0.02 with height 0.04, so their tops are at 0.04. The monster is centred at 0.2 with a y scale of 0.1, which makes it span 0.10 to 0.30. It therefore floats 0.06 above the pad it is meant to stand on.

There is a second, smaller error that affects every icon. The patch is drawn as a box 0.02 thick with its centre at 0.01, so its upper face is at 0.02. `BuildIcon` puts the icon object at y 0, which is the floor. The bottom 0.02 of each model is then inside the patch, and for the pads that is half their height. The comment on `ArrowIcon` says that the arrow's foot is on the patch, which is not quite true today.

I could correct only the few wrong centres and leave `IconPart` alone. That would repair the picture, but the next person to add a capsule would have to remember the factor of two and work out half heights by hand again. I prefer to let `IconPart` take the point under the middle of the part's underside, and the full size of the part. It can then compute the centre as the foot plus half the height, and the scale as the size divided by twice `MeshRenderer::HalfExtents(mesh)`. That function already describes the unit shapes, so I do not need a special case for capsules here.

With that convention most numbers can be checked by eye. A part on the patch has a foot of 0, and a part on another part has the height of the one below it. For boxes, cylinders and cones the divisor is 1 on each axis, so their scale is exactly the size given. The arrow head, for example, moves from a centre of 0.52 to a foot of 0.39 with height 0.26, which still puts its centre at 0.52 and keeps its small overlap with the shaft, whose top is at 0.4.

The glass needs more than touching numbers. Its ends are round, so a glass running exactly from 0.14 to 0.70 would meet the foot and the cap at one point each and would still look loose around the rim. I let it reach 0.04 into both, from 0.10 to 0.74. That gives a height of 0.64 and a y scale of 0.32, while its centre stays at 0.42. Lengthening the glass also lets the foot and the cap keep their places within the icon, which is simpler than pulling the cap down and making the whole model shorter.

The monster in the capsule keeps its height of 0.30 but now starts at the foot's top, so it spans 0.14 to 0.44. It has to remain inside the glass at the rounded bottom as well. At 0.17, for instance, the monster's radius is about 0.10 and the glass's radius is about 0.18, so it does not poke through. On the area icon the monster keeps its height of 0.2 and goes from 0.04 to 0.24, directly on the pad.

The roof of the house needs care, because it is turned by 45 degrees after `IconPart` returns it. The turn happens about the object's own position, so that position must remain the middle of the bar. The object still sits at the part's centre and is not moved to the underside. A foot of 0.2 and a height of 0.32 put the centre at 0.36, the top of the walls, as today. The comment on `IconPart` should say that the underside is meant before any turn.

For the patch I name its thickness once and use it for the drawn box and for the icon's height. The box keeps its scale of 0.02 and its offset of 0.01, so the patch itself looks the same. Each icon rises by 0.02, which means the top of the cap goes from 0.78 to 0.80 above the spot's origin. The depth of the icon on the patch is a separate matter and stays at `kIconDepth`.

Callers pass only a `SpotIcon` and a colour in their `SpotSetup`, so the base and capsule builders need no change. What they can notice is the geometry: the icon object's local height, the positions of both monsters, and the y scale of the glass. An existing check that compares one of those exact values would have to be looked at, though part names and parents stay the same.

A test should use `WorldBounds` on the built parts instead of repeating my constants. For the capsule icon, the glass should begin at or below the foot's top and end at or above the cap's underside, and the monster's lowest point should equal the foot's top within a small tolerance. For the area icon, the monster's lowest point should equal the pad's top. For each icon kind, the lowest part should start at the upper face of the patch. It is also worth pinning that the roof's centre still lies at the top of the walls.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kPatchSize = 1.6f;
+// The patch lies on the floor; what stands on it starts at this height.
+constexpr float kPatchThickness = 0.02f;
 constexpr float kTriggerHeight = 1.f;
 constexpr float kGatherHeight = 1.2f;
 // Texts lie just above the patch so that the floor does not cover them.
@@ -27,6 +29,7 @@
 // The icon of what a spot sells stands at the patch's far edge, behind the texts as the camera
 // sees them, so it covers none of them.
 constexpr float kIconDepth = 0.62f;
+constexpr float kIconPadHeight = 0.04f;
 const glm::vec4 kIconMetal{0.62f, 0.66f, 0.72f, 1.f};
 const glm::vec4 kIconArrow{1.f, 0.97f, 0.85f, 1.f};
 
@@ -55,8 +58,8 @@
   trigger.center = {0.f, kTriggerHeight / 2.f, 0.f};
   auto& look = o.AddComponent<engine::MeshRenderer>();
   look.mesh = engine::MeshRenderer::Mesh::Box;
-  look.scale = {kPatchSize, 0.02f, kPatchSize};
-  look.offset = {0.f, 0.01f, 0.f};
+  look.scale = {kPatchSize, kPatchThickness, kPatchSize};
+  look.offset = {0.f, kPatchThickness / 2.f, 0.f};
   look.materials = {engine::Material{setup.objectName, setup.color}};
   return o;
 }
@@ -74,38 +77,46 @@
   look.materials = {engine::Material{o.Name(), money ? kMoneySign : kBadgeSign}};
 }
 
+// A part of an icon, the middle of its underside at `foot` (before any turn). `size` is its full
+// size whatever the mesh: the unit capsule is two high, so a scale alone would not tell it.
+// The object itself sits at the part's centre, so that the caller can turn it about that.
 engine::SceneObject& IconPart(engine::World& world, engine::SceneObject& icon, const char* name,
-                              engine::MeshRenderer::Mesh mesh, glm::vec3 at, glm::vec3 size,
+                              engine::MeshRenderer::Mesh mesh, glm::vec3 foot, glm::vec3 size,
                               glm::vec4 color) {
   engine::SceneObject& o = world.CreateObject(name, &icon.GetTransform());
-  o.GetTransform().SetLocalPosition(at);
+  o.GetTransform().SetLocalPosition(foot + glm::vec3(0.f, size.y / 2.f, 0.f));
   auto& look = o.AddComponent<engine::MeshRenderer>();
   look.mesh = mesh;
-  look.scale = size;
+  look.scale = size / (2.f * engine::MeshRenderer::HalfExtents(mesh));
   look.materials = {engine::Material{name, color}};
   return o;
 }
 
-// A capsule in its glass on a metal foot, a little monster of `color` inside, centred at `x`:
-// the capsule the spot sells, made small.
+// A capsule in its glass on a metal foot, a little monster of `color` standing on the foot
+// inside, centred at `x`: the capsule the spot sells, made small.
 void CapsuleIcon(engine::World& world, engine::SceneObject& icon, float x, glm::vec4 color) {
   using Mesh = engine::MeshRenderer::Mesh;
-  IconPart(world, icon, "IconFoot", Mesh::Cylinder, {x, 0.07f, 0.f}, {0.56f, 0.14f, 0.56f},
+  constexpr float kFootTop = 0.14f;
+  constexpr float kCapBottom = 0.7f;
+  // The glass has round ends, which would touch the foot and the cap in one point each: it
+  // reaches this far into both.
+  constexpr float kSunk = 0.04f;
+  IconPart(world, icon, "IconFoot", Mesh::Cylinder, {x, 0.f, 0.f}, {0.56f, kFootTop, 0.56f},
            kIconMetal);
-  IconPart(world, icon, "IconMonster", Mesh::Capsule, {x, 0.36f, 0.f}, {0.26f, 0.15f, 0.26f},
+  IconPart(world, icon, "IconMonster", Mesh::Capsule, {x, kFootTop, 0.f}, {0.26f, 0.3f, 0.26f},
            color);
-  IconPart(world, icon, "IconGlass", Mesh::Capsule, {x, 0.42f, 0.f}, {0.44f, 0.24f, 0.44f},
-           {0.75f, 0.92f, 1.f, 0.35f});
-  IconPart(world, icon, "IconCap", Mesh::Cylinder, {x, 0.74f, 0.f}, {0.46f, 0.08f, 0.46f},
+  IconPart(world, icon, "IconGlass", Mesh::Capsule, {x, kFootTop - kSunk, 0.f},
+           {0.44f, kCapBottom - kFootTop + 2.f * kSunk, 0.44f}, {0.75f, 0.92f, 1.f, 0.35f});
+  IconPart(world, icon, "IconCap", Mesh::Cylinder, {x, kCapBottom, 0.f}, {0.46f, 0.08f, 0.46f},
            kIconMetal);
 }
 
 // An arrow pointing up, its foot on the patch at `x`: the sign of every upgrade.
 void ArrowIcon(engine::World& world, engine::SceneObject& icon, float x) {
   using Mesh = engine::MeshRenderer::Mesh;
-  IconPart(world, icon, "IconArrowShaft", Mesh::Box, {x, 0.2f, 0.f}, {0.14f, 0.4f, 0.14f},
+  IconPart(world, icon, "IconArrowShaft", Mesh::Box, {x, 0.f, 0.f}, {0.14f, 0.4f, 0.14f},
            kIconArrow);
-  IconPart(world, icon, "IconArrowHead", Mesh::Cone, {x, 0.52f, 0.f}, {0.36f, 0.26f, 0.36f},
+  IconPart(world, icon, "IconArrowHead", Mesh::Cone, {x, 0.39f, 0.f}, {0.36f, 0.26f, 0.36f},
            kIconArrow);
 }
 
@@ -113,7 +124,7 @@
   using Mesh = engine::MeshRenderer::Mesh;
   if (setup.icon == SpotIcon::None) return;
   engine::SceneObject& icon = world.CreateObject("SpotIcon", &spot.GetTransform());
-  icon.GetTransform().SetLocalPosition({0.f, 0.f, kIconDepth});
+  icon.GetTransform().SetLocalPosition({0.f, kPatchThickness, kIconDepth});
   switch (setup.icon) {
     case SpotIcon::None:
       break;
@@ -125,24 +136,25 @@
       ArrowIcon(world, icon, 0.3f);
       break;
     case SpotIcon::BaseUpgrade:
-      IconPart(world, icon, "IconHouse", Mesh::Box, {-0.2f, 0.18f, 0.f}, {0.42f, 0.36f, 0.36f},
+      IconPart(world, icon, "IconHouse", Mesh::Box, {-0.2f, 0.f, 0.f}, {0.42f, 0.36f, 0.36f},
                setup.iconColor);
-      // A gable roof: a square bar along the house turned on its edge, its lower half inside
-      // the walls, so the camera sees the gable's triangle.
-      IconPart(world, icon, "IconRoof", Mesh::Box, {-0.2f, 0.36f, 0.f}, {0.32f, 0.32f, 0.42f},
+      // A gable roof: a square bar along the house turned on its edge about its middle, which
+      // lies at the top of the walls; its lower half is inside them, so the camera sees the
+      // gable's triangle.
+      IconPart(world, icon, "IconRoof", Mesh::Box, {-0.2f, 0.2f, 0.f}, {0.32f, 0.32f, 0.42f},
                {0.8f, 0.3f, 0.22f, 1.f})
           .GetTransform()
           .SetLocalEulerAngles({0.f, 0.f, 45.f});
-      IconPart(world, icon, "IconDoor", Mesh::Box, {-0.2f, 0.1f, -0.18f}, {0.12f, 0.2f, 0.02f},
+      IconPart(world, icon, "IconDoor", Mesh::Box, {-0.2f, 0.f, -0.18f}, {0.12f, 0.2f, 0.02f},
                {0.35f, 0.22f, 0.12f, 1.f});
       ArrowIcon(world, icon, 0.3f);
       break;
     case SpotIcon::AreaUpgrade:
       for (float x : {-0.42f, -0.08f})
-        IconPart(world, icon, "IconPad", Mesh::Cylinder, {x, 0.02f, 0.f}, {0.3f, 0.04f, 0.3f},
-                 {0.9f, 0.94f, 0.98f, 1.f});
-      IconPart(world, icon, "IconMonster", Mesh::Capsule, {-0.42f, 0.2f, 0.f}, {0.18f, 0.1f, 0.18f},
-               setup.iconColor);
+        IconPart(world, icon, "IconPad", Mesh::Cylinder, {x, 0.f, 0.f},
+                 {0.3f, kIconPadHeight, 0.3f}, {0.9f, 0.94f, 0.98f, 1.f});
+      IconPart(world, icon, "IconMonster", Mesh::Capsule, {-0.42f, kIconPadHeight, 0.f},
+               {0.18f, 0.2f, 0.18f}, setup.iconColor);
       ArrowIcon(world, icon, 0.3f);
       break;
   }
